The toolkit host can raise errors only from its main window. The end-to-end tests therefore cannot check what the error guard does inside a modal window, where a nested message loop runs and the owner is disabled. Add a mode `modal TEXT...` with a form "Besitzer" whose "Open" button shows the raising window modally, owned by that form. The raising window should then also have a "Done" button that ends it with OK. Once it ends, a box should say "OK" or "Abbrechen". The `raise` mode must behave as it does today.

The host exists so that tests can drive the toolkit's boxes and error guard with their own texts. For the guard there is one mode, `raise`, and it makes `RaiseForm` the main form through `application.SetMainForm(form)`, shows it and runs the application's loop. Every error a test can provoke this way is therefore thrown from a handler of the main window, under the outermost message loop.

The toolkit's forms have a second way to run. `ShowModal` disables the other windows of the thread and runs a nested message loop until the form ends its modal state. An exception thrown in a button handler there has more to get wrong: it could unwind through the nested loop, leave the owner disabled, or produce an error box that belongs to the wrong window. I have no sign that any of this happens. The point is that the host gives a test no way to find out.

Take the arguments `modal` and `Fehler A`. Today `args.size()` is 2 and `mode` is `modal`, so neither the `raise` condition nor the `confirm` condition holds, and the call presumably ends in whatever `Run` returns for an unknown mode. With the new branch, the same arguments satisfy `mode == "modal" && args.size() >= 2`. The form "Besitzer" opens, "Open" shows the raising window, and "Raise" throws `Error("Fehler A")` inside the modal loop.

I want to reuse `RaiseForm` rather than write a second raising window. Its buttons and its cycling through the texts are exactly what the modal case needs, and a test that already knows how to press "Raise" and "Close" can do the same here. Its "Close" button also needs no change, because `Form::Close` ends a modal form with `IDCANCEL` and ends the application only for the main form. Only the class comment, which says that "Close" ends the program, becomes too narrow, so I reword it to cover both cases.

`RaiseForm` does lack an owner. By default the application's window owns a form, and the toolkit relies on proper ownership to keep a modal window above the window it disabled. So the constructor takes an optional `HWND owner`, null by default, and passes it on in the `FormArgs`. In `raise` mode the value is null, which is also the default of that field, so the window is created with the same arguments as before.

With "Close" as the only way out, every modal run would end in `IDCANCEL`, and a test could not tell a correctly returned result from a constant one. That is why the owned window gets a "Done" button that calls `EndModal(IDOK)`. I create it only when `owner_` is not null: ending a modal state makes no sense for a main window, and an extra button would alter the keyboard order that `raise` has today. It sits at top 70 with height 25, so it ends at 95 and fits into the client height of 100 without resizing the form.

The timing of `owner_` matters. `Create` is called from the constructor body and leads to `OnCreate`, which now reads `owner_`. The member therefore has to be set in the initializer list, next to `texts_`, and not assigned after `Create`. I declare it directly after `texts_`, so the declaration order matches the initializer order.

In `raise` mode `done_` stays a button wrapper without a window. `Control` starts with a null window handle and creating the window is a separate step, so destroying such a wrapper should be harmless. Its destructor is still worth a quick check for a null handle.

The new `OpenerForm` is the main window of the mode. Its handler builds the raising window as a temporary and calls `ShowModal` on it, so that window is gone before `ui::Inform` shows the result. The information box is modal to the active window, and I do not want a finished, hidden form around as a candidate while it is chosen. The alternative, one `RaiseForm` member shown again and again, would carry `next_` over from one opening to the next. With a new window each time, `next_` starts at 0 and each opening begins with the first text, which is easier to predict in a test.

As a second example, take `modal`, `A` and `B`. Pressing "Open" and then "Raise" twice gives the errors A and B. "Done" ends the window with `IDOK`, and the box says "OK". Pressing "Open" again and then "Raise" gives A once more, and "Close" leads to "Abbrechen". The handler compares only with `IDOK`, so any other result, including the one from the window's own close button, counts as "Abbrechen".

`raise` and `modal` both need to set the main form, show it and run the loop, so I put these three calls into a small function, `RunAsMain`, and use it in both branches. The order of the calls stays the same for `raise`. A generic table of modes would also be possible, but the other modes show boxes and return without such a loop, so a table would gain little.

The two-parameter constructor could in principle change how `RaiseForm form({args.begin() + 1, args.end()})` is resolved, since the braces now hold as many values as the constructor has parameters. It does not: an iterator converts neither to a vector of strings nor to an `HWND`, so the braces can still only build the vector of texts.

The tests should pin down that the error box shows the chosen text, that after it is dismissed the raising window is still open and usable, and that "Besitzer" remains disabled until the modal state ends. They should check both result texts, with Esc as well as "Close" for "Abbrechen", and a second opening that starts from the first text. For `raise`, one check that the window has no "Done" button guards the unchanged behaviour.

@@ -3,6 +3,8 @@
 // nothing of the program and is tested as such.
 //
 //   toolkit_host raise TEXT...  a window whose button raises each TEXT in turn
+//   toolkit_host modal TEXT...  a form "Besitzer" whose button opens that window
+//                               modally, then "OK" or "Abbrechen" for how it ended
 //   toolkit_host confirm TEXT   the confirmation box, then "Ja" or "Nein"
 //   toolkit_host input CAPTION PROMPT   the input dialog, then the typed text
 //   toolkit_host owner          a form "Besitzer", then the application window made
@@ -25,13 +27,22 @@
 constexpr int kRaiseButton = 500;
 constexpr int kCloseButton = 501;
 constexpr int kEdit = 502;
+constexpr int kDoneButton = 503;
+constexpr int kOpenButton = 504;
 
 // Its "Raise" button is the default button and raises each text in turn; "Close" is
-// the cancel button and ends the program. An edit box lets keys go elsewhere.
+// the cancel button and closes the window, which ends the program when it is the main
+// form. An edit box lets keys go elsewhere. Given an owner, the window is meant to be
+// shown modally and has a "Done" button too, which ends the modal state with IDOK.
 class RaiseForm : public ui::Form {
 public:
-    explicit RaiseForm(std::vector<std::string> texts) : texts_(std::move(texts)) {
-        Create({.caption = "Raise", .clientWidth = 200, .clientHeight = 100, .centred = true});
+    explicit RaiseForm(std::vector<std::string> texts, HWND owner = nullptr)
+        : texts_(std::move(texts)), owner_(owner) {
+        Create({.caption = "Raise",
+                .clientWidth = 200,
+                .clientHeight = 100,
+                .centred = true,
+                .owner = owner});
     }
 
 private:
@@ -63,6 +74,16 @@
             throw Error(text);
         };
         close_.onClicked = [this] { Close(); };
+        if (owner_ != nullptr) {
+            done_.Create({.parent = Handle(),
+                          .id = kDoneButton,
+                          .left = 10,
+                          .top = 70,
+                          .width = 180,
+                          .height = 25,
+                          .text = "Done"});
+            done_.onClicked = [this] { EndModal(IDOK); };
+        }
         SetDefaultButton(kRaiseButton);
         SetCancelButton(kCloseButton);
     }
@@ -70,7 +91,9 @@
     ui::Edit edit_;
     ui::Button raise_;
     ui::Button close_;
+    ui::Button done_; // only with an owner
     std::vector<std::string> texts_;
+    HWND owner_; // null when the window is the main form
     std::size_t next_ = 0;
 };
 
@@ -81,6 +104,42 @@
     }
 };
 
+// Its "Open" button shows the raising window modally, a new one each time, and then
+// says how that window ended. Errors raised there pass through the nested loop.
+class OpenerForm : public ui::Form {
+public:
+    explicit OpenerForm(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        Create({.caption = "Besitzer", .clientWidth = 200, .clientHeight = 100, .centred = true});
+    }
+
+private:
+    void OnCreate() override {
+        open_.Create({.parent = Handle(),
+                      .id = kOpenButton,
+                      .left = 10,
+                      .top = 40,
+                      .width = 180,
+                      .height = 25,
+                      .text = "Open"});
+        open_.onClicked = [this] {
+            // The raising window is gone before the box looks for its owner.
+            const int result = RaiseForm(texts_, Handle()).ShowModal();
+            ui::Inform(result == IDOK ? "OK" : "Abbrechen");
+        };
+        SetDefaultButton(kOpenButton);
+    }
+
+    ui::Button open_;
+    std::vector<std::string> texts_;
+};
+
+// Makes `form` the main window and runs the program until it ends.
+int RunAsMain(ui::Application& application, ui::Form& form) {
+    application.SetMainForm(form);
+    form.Show();
+    return application.Run();
+}
+
 int Run(const std::vector<std::string>& args) {
     platform::win32::SystemLibraries libraries;
     ui::Application application(libraries);
@@ -88,9 +147,11 @@
     const std::string mode = args.empty() ? "" : args[0];
     if (mode == "raise" && args.size() >= 2) {
         RaiseForm form({args.begin() + 1, args.end()});
-        application.SetMainForm(form);
-        form.Show();
-        return application.Run();
+        return RunAsMain(application, form);
+    }
+    if (mode == "modal" && args.size() >= 2) {
+        OpenerForm form({args.begin() + 1, args.end()});
+        return RunAsMain(application, form);
     }
     if (mode == "confirm" && args.size() == 2) {
         ui::Inform(ui::Confirm(args[1]) ? "Ja" : "Nein");
